When a decode fails because memory has run out, the record of where it failed tends to be lost as well. Each step of the failure path needs memory of its own, and a step that cannot get it is silently dropped, so the path can come out empty or with a level missing from the middle. A bounded amount of memory for path steps should be available even when the process allocator gives nothing, and it should become usable again once the path is cleared. Contexts may be in use on several threads. Statuses and printed output stay as they are.

`rtErrAddPathStep` takes one block from `std::malloc` for every step, holding the `ASN1ErrPathStep` and a copy of its name. If that returns null, the function returns without recording anything. The comment above it calls this acceptable because the failure itself is still reported. That is true of the status, but the location is the whole purpose of the path, and it disappears in just the situation where allocation is already known to be in trouble.

The cause is that the path depends on the same allocator whose exhaustion may have produced the failure. The steps are recorded while the failure travels up, so the first requests come right after the refused one. Some of them may succeed and others may not. A partly recorded path is worse than an empty one, because nothing in it shows that a level is missing.

Suppose a failure lies in item 2 of a list called `extensions`, inside `tbsCertificate`, and only the first step request is refused. Under the present code the item step vanishes, and the path reads `tbsCertificate`, then `extensions`, as if the list as a whole were at fault. With a fallback, the item step is placed in memory set aside beforehand, and the path keeps all three levels, ending in a step with a null name and index 2. If all three requests are refused, the present path is empty, while the new one is still complete as long as three reserved blocks are free.

I therefore want a small static reserve that is consulted only after `std::malloc` has refused. Drawing on the context's own heap instead would go against the stated intention of keeping the path out of the values' heap, and that heap is probably just as short of memory at that moment. Preallocating steps inside each context would need a new field in `ASN1ErrInfo`, which is declared elsewhere, and every context would pay for it. A static array costs a few kilobytes once and leaves the record's layout alone.

The reserve has 32 blocks of 96 bytes each. On a typical 64-bit platform the step takes 24 bytes, which leaves 72 for the name and its terminator, so names of up to 71 characters fit. `extensions` needs 11 bytes with its terminator, 35 in total. A request larger than 96 bytes cannot use the reserve, and neither can a request made while all 32 blocks are taken. In both cases `allocPathBlock` returns null and the existing null check leaves the step out, as it does today. I prefer that to cutting a name short, because a truncated name could be mistaken for a different component.

The reserve belongs to the whole process, whereas contexts may well be used on separate threads, so claiming a block has to be atomic. Each block carries a `std::atomic<bool>`, and `exchange(true)` lets exactly one caller win it. Giving a block back stores false with release ordering, which pairs with the acquire ordering of the claim, so the next owner does not overlap with the previous owner's accesses. There is no lock, and no allocation happens on the fallback route.

The release side has to change together with the allocation side. `rtErrClearPath` currently passes each step to `std::free`, which would be undefined behaviour for a static block. `freePathBlock` compares the address with each reserved block, marks the block free if one matches, and otherwise calls `std::free`. `rtErrClearPath` already reads `step->next` before it releases the step, and that order matters even more now, because another thread may claim a reserved block immediately. The comparison costs at most 32 pointer checks per step, and only when there is a path to clear. `rtErrReset` goes through `rtErrClearPath`, so it needs no change of its own. Any code elsewhere that freed steps directly would have to be checked, although the header assigns that job to the error information.

When the allocator works, a step still lives in one block from `std::malloc` of the same size as before. The recorded status, the element and the line printed by `rtErrPrint` do not depend on where a step is stored. The comment above `rtErrAddPathStep` has to be updated, since it says that a step is left out whenever the allocator has no memory.

A test needs a way to make `std::malloc` fail on demand. It should check that a named step and an indexed step both survive a refusal, and that after 32 reserved blocks are used a further step is omitted without harm. It should also check that clearing the path makes the blocks available again, and that a path mixing allocated and reserved steps is released correctly. A run with two threads claiming blocks at once would cover the atomic part.

@@ -3,6 +3,7 @@
  * kept; parameters and texts are accepted and discarded, so the one printed
  * form of a codec error is "ASN.1 ERROR: Status %d".
  */
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,46 @@
 #include "rtContext.h"
 
 static const char kEmptyText[] = "";
+
+/* Blocks for the steps of a failure path when the process allocator gives
+   none, which is likely when the failure is itself a lack of memory. All
+   contexts and threads share them; `taken` is set while a path holds the
+   block. */
+static const size_t kReserveBlocks = 32;
+static const size_t kReserveBlockSize = 96;
+
+namespace {
+
+struct ReserveBlock {
+   std::atomic<bool> taken;
+   alignas(ASN1ErrPathStep) char bytes[kReserveBlockSize];
+};
+
+}  // namespace
+
+static ReserveBlock reserveBlocks[kReserveBlocks] = {};
+
+/* A block of size octets from the process allocator, or else from the
+   reserve; null when the reserve is used up or its blocks are too small. */
+static char* allocPathBlock(size_t size) {
+   char* block = static_cast<char*>(std::malloc(size));
+   if (block != nullptr || size > kReserveBlockSize) return block;
+   for (ReserveBlock& reserve : reserveBlocks) {
+      if (!reserve.taken.exchange(true, std::memory_order_acquire)) return reserve.bytes;
+   }
+   return nullptr;
+}
+
+/* Gives a block of allocPathBlock back to where it came from. */
+static void freePathBlock(void* block) {
+   for (ReserveBlock& reserve : reserveBlocks) {
+      if (block == reserve.bytes) {
+         reserve.taken.store(false, std::memory_order_release);
+         return;
+      }
+   }
+   std::free(block);
+}
 
 int rtErrSetData(ASN1ErrInfo* pErrInfo, int status, const char*, int) {
    if (pErrInfo->status == 0) pErrInfo->status = status;
@@ -28,7 +69,7 @@
    while (pErrInfo->path != nullptr) {
       ASN1ErrPathStep* step = pErrInfo->path;
       pErrInfo->path = step->next;
-      std::free(step);
+      freePathBlock(step);
    }
 }
 
@@ -36,12 +77,13 @@
    if (pctxt->errInfo.element == nullptr) pctxt->errInfo.element = element;
 }
 
-/* Step and name share one block of the process allocator, so that the
-   path stays out of the values' heap. Without memory the step is left out:
-   the failure itself is reported all the same. */
+/* Step and name share one block, from the process allocator or else from
+   the reserve, so that the path stays out of the values' heap. When neither
+   has a block the step is left out: the failure itself is reported all the
+   same. */
 void rtErrAddPathStep(ASN1CTXT* pctxt, const char* name, ASN1UINT index) {
    const size_t nameSize = name != nullptr ? std::strlen(name) + 1 : 0;
-   char* block = static_cast<char*>(std::malloc(sizeof(ASN1ErrPathStep) + nameSize));
+   char* block = allocPathBlock(sizeof(ASN1ErrPathStep) + nameSize);
    if (block == nullptr) return;
    ASN1ErrPathStep* step = reinterpret_cast<ASN1ErrPathStep*>(block);
    step->name = nullptr;
